A dropdown placed low on its canvas opens its list past the canvas's bottom edge, so the last options cannot be seen or tapped. When the list does not fit below the dropdown and there is more room above, it should open above instead. Otherwise it should keep opening below.

At present, Show always gives the list a pivot of {0.5f, 1} and puts that pivot at the centre of the dropdown's bottom edge. The list is itemHeight * options.size() tall, and nothing compares that height with the space left on the canvas. Take a canvas rect running from -540 to 540 in y, and a dropdown 100 units high centred at -400. Its bottom edge is at -450, so five rows of 100 units span -450 to -950, and only the first 90 units lie inside the canvas.

The list is already positioned by one edge, so the smallest remedy is to choose which edge that is. I convert both the bottom and the top edge of the dropdown into the canvas's space and measure the room on each side against root->rect(). The list opens upwards only if its height exceeds the room below and the room above is larger. In that case the pivot's y becomes 0 and the position is the dropdown's top edge. In the example the room below is 90 and the room above is 890, so the list spans -350 to 150 and fits. Sliding the list up until it fits would also keep it on the canvas, but it would cover the caption, and shrinking the rows would make them harder to tap.

The common case must not move. With the same dropdown centred at 0, three rows need 300 units and there are 490 below, so the list still spans -50 to -350. Eight rows need 800 units and fit on neither side. The room is 490 both ways, and because the comparison is strict, the tie keeps the list below. A list too long for either side still overflows, but it does so on the roomier side. The limit is the rect of the canvas that holds the list, which for a nested canvas may be smaller than the screen.

The rows should keep their order from top to bottom in both cases. They are probably placed relative to the list's own rect and not its pivot, which I still have to check. A test should pin down the list's world rect for a dropdown near the bottom, for one with enough room below, and for the tie. The overview comment should also mention the choice of side, since it describes how the open list behaves.

@@ -3,7 +3,8 @@
  * open list from scratch under the nearest canvas. Show creates a blocker and then the list over
  * it; their buttons call back into the dropdown, and Hide destroys both. The list's existence is
  * itself the expanded state. An open list is a snapshot: options changed meanwhile appear at the
- * next Show.
+ * next Show. The list hangs below the dropdown, or stands above it when it does not fit below and
+ * there is more room above.
  */
 #include "platform/engine/ui/dropdown.h"
 
@@ -80,12 +81,18 @@
     GameObject* list =
         ui::MakeObject(root, "Dropdown List", {}, {r.width, itemHeight * options.size()});
     RectTransform* lrt = list->rectTransform();
-    // With the pivot at the top centre, the position set below is the list's top edge and the list
-    // hangs down from it.
-    lrt->pivot = {0.5f, 1};
-    // Just below the dropdown, in the canvas's space.
-    Vector3 below = self->TransformPoint({r.center().x, r.yMin(), 0});
-    lrt->SetLocalPosition(root->InverseTransformPoint(below));
+    // The middles of the dropdown's bottom and top edges, in the canvas's space.
+    Vector3 below = root->InverseTransformPoint(self->TransformPoint({r.center().x, r.yMin(), 0}));
+    Vector3 above = root->InverseTransformPoint(self->TransformPoint({r.center().x, r.yMax(), 0}));
+    Rect area = root->rect();
+    float roomBelow = below.y - area.yMin();
+    float roomAbove = area.yMax() - above.y;
+    // A list that fits on neither side takes the roomier one; a tie stays below.
+    bool upwards = lrt->rect().height > roomBelow && roomAbove > roomBelow;
+    // The pivot lies on the list's edge that touches the dropdown: its top edge when it hangs
+    // down, its bottom edge when it opens upwards.
+    lrt->pivot = {0.5f, upwards ? 0.0f : 1.0f};
+    lrt->SetLocalPosition(upwards ? above : below);
     list_ = list;
 
     for (size_t i = 0; i < options.size(); ++i) {
